The raw line parser tests check time stamps, row counts and the ADC offset, but they compare no image, rate, calibration, gain or inline anti-spoof value of an ordinary line with the bytes that line carried. A parser that read the wrong channel, mirrored the wrong way or mixed up the polarity could still pass. The tests should pin where each of these values comes from, for normal, mirrored and reversed sensors and for a parameter table with channels elsewhere. The packed stream test should also check the image and rate values it gets.

The parser's main job is to turn each ordinary line into one row of every capture channel, using the parameter table to find the bytes. The tests here cover the shape of a stream well, but the values are thin. The table on the channel map's optional parts sets only the ADC bytes by hand. The packed stream test stops at `ImageRows()` and `parsedLength`, so the samples themselves go unchecked.

Of the tests that run a parse, the test pattern test is the one that compares a whole line with its input. It writes `c + line` into every channel byte and expects that byte minus 128 in the calibration channel. It switches the ordinary channel map off, though: image and rate shrink to one column, and the polarity is documented there as not applying to the pattern. It therefore says nothing about where an ordinary image column comes from.

That gap matters because the mistakes it would hide are quiet ones. Starting the image one channel late, mirroring around the wrong end or forgetting the sign on the rate channels leaves the status, the row count and the stamps untouched. A capture would look healthy by every such measure and still be wrong in every pixel.

I could encode a capture with the simulator's encoder and parse it back. The encoder is written as the inverse of the parser, so a round trip is convenient, but if both sides shared one wrong idea of an offset, the round trip would still agree. I prefer bytes set by hand and expectations computed from channel numbers, which is what the test pattern test already does.

So I take the numbering out of that test and make it a helper. `numberChannels` writes the channel number plus the line number, modulo 256, into the channel bytes and leaves the 4-byte head alone, so the lines keep their markers and stamps. `numberedByte` gives the value a channel then holds, and `numberedSample` gives that value minus 128. The test pattern test uses the same helpers and checks exactly the numbers it checks now.

The numbering is not unique over a whole line, because there are 288 channels and only 256 byte values. Channel 256 on line 0 holds 0, just as channel 0 does. Within the image's 240 columns all values of one row differ, so a shift or a swap inside the image always shows. Adding the line number makes the same channel differ from row to row, which exposes a parser that repeats one line's samples.

The new `ChannelMapTable` test runs three numbered lines through five sensors: the simulated sensor's own map, the same map mirrored, with reversed polarity, and with both, and finally a map whose image, rate, calibration and rate gain channels sit elsewhere. The fifth case matters because a parser with the usual offsets written into it would pass the first four. It uses 100 image columns and 20 rate columns, so the widths have to follow the table as well.

The rules for the expected values come from the interfaces. Sample channels hold the raw byte minus 128, and gains hold the raw byte. The encoder writes image, rate, calibration and inline anti-spoof values with the polarity applied, and it sends image column j to channel p11 - j when p34 is set. Only the image is mirrored, so the test reads the rate columns in channel order in every case.

Take image column 0 of row 0 under the simulated sensor's map. Channel 2 holds 2, so the stored value has to be -126. With the mirror on, the column comes from channel 241 and has to be 113. Reversed polarity alone gives 126, and both together give -113. These four results differ, so no combination of the two switches can stand in for another. At present none of the four values is looked at for an ordinary line.

The gains and the ADC offset must ignore the polarity, and the test states that by leaving the sign out for them. On row 0 channel 269 holds 13, so the image gain is 13 in all five cases. The ADC pair holds 14 and 15, which is 14 + 256 * 15 = 3854, and the bias of 128 brings it to 3726. A sign applied to the whole row by accident would fail here even though the image looked right.

The five inline anti-spoof readings sit at channels 280 to 284 whatever the parameter table says, so the test writes 280 as a plain number. I do the same for the image gain at 269, because no case moves it. The test asserts the image and inline anti-spoof shapes and the rate and calibration widths before its loop reads the values, since `Get` returns -128 outside an array and a missing channel would otherwise show up as a puzzling value instead of a wrong size.

For the packed test I number the five lines before `packLines` gets them, and then check what comes out beside the counts. At 4 bits a sample keeps the upper half of its byte and comes back with 7 in the lower half. Channel 100 of row 0 holds 0x64, so it unpacks to 0x67, which is 103, and is stored as -25. The present lines would accept any value there, since they look only at the status, the 4 rows and the parsed length.

The rate channels follow the last image channel, so they travel as whole bytes and lose nothing. Checking them next to the image samples pins the boundary between the two parts of a packed line: an unpacker that placed the tail one byte off would leave the row count at 4 and still be caught. The checks go right after the successful parse, because the calls that follow reuse the same `sd` and expect a refusal.

No other check in these tests changes its meaning. The opening comment should name the channel map itself beside its optional parts, since the tests then cover both. I leave out the log text for a reversed sensor, because its wording is not something the interface promises. The expectations rest on the documented behaviour of the parser and encoder, so I expect the tests to pass against the parser as it stands, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The raw line parser on streams put together from encoded lines: stray bytes, restarts,
-// special lines, the line limit, the channel map's optional parts, and streams and
+// special lines, the line limit, the channel map and its optional parts, and streams and
 // parameter tables that must not take the parse outside its buffers.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,22 @@
   std::vector<uint32_t> out;
   for (size_t i = first; i < first + count; ++i) out.push_back(stampOf(s, i));
   return out;
+}
+
+// The byte numberChannels puts into a channel. Channels 256 and up repeat the values of the first
+// ones, but no two of the 240 image channels of one line are equal.
+uint32_t numberedByte(uint32_t channel, uint32_t line) { return (channel + line) & 0xFF; }
+
+// The same byte as a stored sample of normal polarity.
+float numberedSample(uint32_t channel, uint32_t line) {
+  return static_cast<float>(static_cast<int>(numberedByte(channel, line)) - 128);
+}
+
+// Overwrites the channel bytes of the first count lines, so that a stored value tells which channel
+// and line it came from. The heads stay, so the lines keep their markers and stamps.
+void numberChannels(std::vector<uint8_t>* s, uint32_t count) {
+  for (uint32_t line = 0; line < count; ++line)
+    for (uint32_t c = 0; c < kRawLineChannels; ++c) (*s)[line * L + 4 + c] = static_cast<uint8_t>(numberedByte(c, line));
 }
 
 TEST(RawLineParser, StreamShapesTable) {
@@ -201,6 +217,69 @@
   EXPECT_EQ(rowStamps(parsed.sd), (std::vector<uint32_t>{0xFFF0, stampOf(two, 1)}));
 }
 
+// Every value of an ordinary line comes from the channel the parameter table names. The mirror
+// turns the image only; the polarity applies to the samples and not to gains or ADC offset.
+TEST(RawLineParser, ChannelMapTable) {
+  struct Case {
+    const char* name;
+    bool mirrored, reversed;
+    uint16_t imageFirst, imageLast, rateFirst, rateLast, calFirst, calLast, rateGain;
+  };
+  // Image column 0 of row 0 is -126, 113, 126 and -113 in the first four cases. The last case
+  // fails a parser that has the usual offsets or widths built in.
+  const Case cases[] = {
+      {"the simulated sensor's map", false, false, 2, 241, 242, 267, 0, 1, 268},
+      {"mirrored", true, false, 2, 241, 242, 267, 0, 1, 268},
+      {"reversed polarity", false, true, 2, 241, 242, 267, 0, 1, 268},
+      {"mirrored, reversed polarity", true, true, 2, 241, 242, 267, 0, 1, 268},
+      {"channels elsewhere", true, true, 30, 129, 140, 159, 4, 5, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream = idleLines(3);
+    numberChannels(&stream, 3);
+    sim::SensorGeometry g = sim::kx7Geometry(4);
+    g.set(param::kImageMirrored, c.mirrored ? 1 : 0);
+    g.set(param::kPolarityReversed, c.reversed ? 1 : 0);
+    g.set(param::kImageFirst, c.imageFirst);
+    g.set(param::kImageLast, c.imageLast);
+    g.set(param::kRateFirst, c.rateFirst);
+    g.set(param::kRateLast, c.rateLast);
+    g.set(param::kCalFirst, c.calFirst);
+    g.set(param::kCalLast, c.calLast);
+    g.set(param::kRateGainChannel, c.rateGain);
+    Parsed parsed;
+    parseStream(parserSensor(g), stream, 0, &parsed);
+    ASSERT_EQ(parsed.status, 103);
+    const SensorData& sd = parsed.sd;
+    // Get gives -128 outside an array, so the shapes have to be right before values are read.
+    ASSERT_EQ(sd.ImageRows(), 3u);
+    ASSERT_EQ(sd.ImageCols(), g.imageColumns());
+    ASSERT_EQ(sd.RateDataChannel().Cols(), g.rateColumns());
+    ASSERT_EQ(sd.S0S1Data().Cols(), g.calColumns());
+    ASSERT_EQ(sd.AntiSpoofData().Rows(), 3u);
+    ASSERT_EQ(sd.AntiSpoofData().Cols(), kAntiSpoofReadings);
+    const float polarity = c.reversed ? -1.0f : 1.0f;
+    for (uint32_t r = 0; r < 3; ++r) {
+      for (uint32_t j = 0; j < sd.ImageCols(); ++j) {
+        const uint32_t channel = c.mirrored ? c.imageLast - j : c.imageFirst + j;
+        ASSERT_EQ(sd.ImageData().Get(r, j), polarity * numberedSample(channel, r)) << r << "," << j;
+      }
+      for (uint32_t j = 0; j < g.rateColumns(); ++j)
+        ASSERT_EQ(sd.RateDataChannel().Get(r, j), polarity * numberedSample(c.rateFirst + j, r)) << r << "," << j;
+      for (uint32_t j = 0; j < g.calColumns(); ++j)
+        EXPECT_EQ(sd.S0S1Data().Get(r, j), polarity * numberedSample(c.calFirst + j, r)) << r << "," << j;
+      // The inline anti-spoof readings are fixed at channels 280 to 284.
+      for (uint32_t j = 0; j < kAntiSpoofReadings; ++j)
+        EXPECT_EQ(sd.AntiSpoofData().Get(r, j), polarity * numberedSample(280 + j, r)) << r << "," << j;
+      EXPECT_EQ(sd.ImageGainAt(r), static_cast<float>(numberedByte(269, r))) << r;
+      EXPECT_EQ(sd.RateGainAt(r), static_cast<float>(numberedByte(c.rateGain, r))) << r;
+      // Low byte from channel 270, high byte from 271, divisor 1 and bias 128: 3726 on row 0.
+      EXPECT_EQ(sd.AdcOffsetAt(r), static_cast<float>(numberedByte(270, r) + 256 * numberedByte(271, r)) - 128.0f) << r;
+    }
+  }
+}
+
 // The channel map's optional parts, each on one encoded line whose ADC bytes are set by hand.
 TEST(RawLineParser, AdcOffsetChannelTable) {
   // With rows 0 the value is never looked at, because the loop that compares it does not run.
@@ -249,8 +328,7 @@
 // and rate shrink to one column of zeros.
 TEST(RawLineParser, TestPatternFillsTheCalibrationChannel) {
   std::vector<uint8_t> stream = idleLines(3);
-  for (size_t line = 0; line < 3; ++line)
-    for (size_t c = 0; c < kRawLineChannels; ++c) stream[line * L + 4 + c] = static_cast<uint8_t>(c + line);
+  numberChannels(&stream, 3);
   RawLineSensor sensor = parserSensor(sim::kx7Geometry(4));
   // parserSensor does not set testPattern from the geometry, so the test switches it on by hand.
   sensor.testPattern = true;
@@ -265,7 +343,7 @@
   // channel 255 of row 2 wraps to 1 and gives -127.
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < kRawLineChannels; ++c)
-      ASSERT_EQ(parsed.sd.S0S1Data().Get(r, c), static_cast<float>(static_cast<int>((c + r) & 0xFF) - 128)) << r << "," << c;
+      ASSERT_EQ(parsed.sd.S0S1Data().Get(r, c), numberedSample(c, r)) << r << "," << c;
   EXPECT_EQ(parsed.sd.ImageData().Cols(), 1u);
   EXPECT_EQ(parsed.sd.RateDataChannel().Cols(), 1u);
   EXPECT_EQ(parsed.sd.ImageData().Get(2, 0), 0.0f);
@@ -362,7 +440,9 @@
   g.set(param::kBitsPerImageSample, 4);
   const uint32_t lineLength = packedLineLength(241, 4);
   std::vector<uint8_t> packed;
-  sim::packLines(idleLines(5).data(), 5 * L, 241, 4, &packed);
+  std::vector<uint8_t> plain = idleLines(5);
+  numberChannels(&plain, 5);
+  sim::packLines(plain.data(), 5 * L, 241, 4, &packed);
   ASSERT_EQ(packed.size(), 5u * lineLength);
 
   // Room for four unpacked lines while five packed ones arrive, so the fifth must be left out.
@@ -380,6 +460,19 @@
   EXPECT_EQ(processPrintData(parserSensor(g), data, &sd, nullptr), 103);
   EXPECT_EQ(sd.ImageRows(), 4u);
   EXPECT_EQ(data.parsedLength, 4 * L);
+  // A 4-bit sample keeps the upper half of its byte and comes back with 7 in the lower half:
+  // channel 100 of row 0 goes from 0x64 to 0x67 and is stored as -25. The rate channels follow the
+  // last packed channel, travel as whole bytes and lose nothing.
+  ASSERT_EQ(sd.ImageCols(), 240u);
+  ASSERT_EQ(sd.RateDataChannel().Cols(), 26u);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t j = 0; j < 240; ++j) {
+      const int unpacked = static_cast<int>((numberedByte(2 + j, r) & 0xF0) | 0x07);
+      ASSERT_EQ(sd.ImageData().Get(r, j), static_cast<float>(unpacked - 128)) << r << "," << j;
+    }
+    for (uint32_t j = 0; j < 26; ++j)
+      ASSERT_EQ(sd.RateDataChannel().Get(r, j), numberedSample(242 + j, r)) << r << "," << j;
+  }
 
   data.packedLineLength = lineLength - 4;
   EXPECT_EQ(processPrintData(parserSensor(g), data, &sd, nullptr), 112);
